The messaging tests do not check what a text longer than one page costs. The portal prices SMS per page, but the due-schedule test uses a single short text. It also skips the balance check whenever the balance is plentiful or the sender is suspended. A wrong page count could therefore overcharge or undercharge unnoticed.

Cover one, two and three page sends: refused when a cent short, accepted when the balance matches the price exactly. Cover due schedules with two-page texts too, including a balance that runs out partway. Check the remaining balance for every due-schedule case.

The demo portal prices SMS by the page. PortalState has ratePerSms and levyPerPart, both documented as amounts per SMS page, and smsCost(parts) and affords(parts) build on them. The page count therefore decides how much a send costs and whether it goes out at all, and I want the tests to exercise it with more than one value.

dueScheduleRuns is where the gap shows best. Every row posts the literal "Stock count at 16:00.", which is 21 characters and so one page. With one page per message, the number of messages and the number of pages are the same. If a run charged per message instead of per page, all four present rows would still pass.

The final balance check in that test has a second hole. It runs only when affordable is at least 0 and senderActive is true. The "all members" row, where twelve messages go out, and the "sender suspended since" row, where none do, both use -1 for affordable. Their balance is never compared with anything, so a full run that charged the wrong amount would go unnoticed.

First I need a text whose page count is certain. A single SMS holds 160 characters of the basic alphabet, while the parts of a joined message usually hold 153. I don't want the tests to depend on which of the two the demo counts with, because that is not their subject. So textOfPages gives (pages - 1) * 160 + 40 characters, which makes 40, 200 and 360 characters for one, two and three pages. 200 lies above 160 and below 306, and 360 lies above 320 and below 459, so both ways of counting agree.

The alternative is to use exact limits such as 160 and 161 characters. Those would test the page splitting itself, and they would need knowledge of the counting rule that I would have to check first. The aim here is the price of a given number of pages, so a length well inside the page is the better input.

For single sends I add sendNeedsFullPrice with its own table. Each row names a path, a sender and a page count. The transactional path gets one, two and three pages, and the promotional path gets two, so both kinds of send are seen with a long text. The one-page row stays in as the base case, since a failure there points at the price and not at the page count.

The body of that test approaches the price from both sides. It computes the price with roundMoney(state.smsCost(pages)), sets the balance one cent lower and expects a decoded reply with success false. The balance and the number of messages must then be unchanged. After that it sets the balance to the price itself, posts the same body again and expects success true, exactly one more message with parts equal to pages, and nothing left of the balance.

With PortalState's defaults of 0.85 and 0.02, one page costs 0.87 and two pages cost 1.74. The two-page row therefore first sends with a balance of 1.73 and must be refused, although 1.73 pays for one page with plenty to spare. A portal that priced the text as one page would accept it, and the row would fail at the success check. With 1.74 the send must go through and leave 0.

A cent is the right step because roundMoney probably rounds to cents, and affords() adds a tolerance of only 1e-9, far below a cent. That tolerance also means a balance equal to the price is enough despite binary fractions. I compare roundMoney(state.balance) with 0.0 at the end, because QCOMPARE's fuzzy comparison is of little use against zero and a tiny remainder should not decide the result.

For due schedules I extend the existing table with a pages column and don't write another test. The steps are the same: schedule, wait, set the balance, run, compare. Only the text and the expected amounts differ. The four present rows get pages 1 and keep their text, so what they check today stays in place. Rows with two pages use textOfPages.

The new rows show where messages and pages part ways. With plenty of balance, two pages to twelve members still make twelve messages. With 5 pages affordable, which is 4.35 at the default prices, two messages go out at 1.74 each, the run ends as "Partially Sent", and 0.87 is left that cannot pay for a third. Under one-page pricing the same balance would send five. With 1 page affordable no two-page message can go out, so the run ends as "Failed", although the balance is not zero.

The leftover page also shows why the present balance formula cannot stay as it is. It expects (affordable - sent) times the price of one page. For 5 affordable and 2 sent that would be 2.61, while the right answer is 0.87. The comment beside it, which says nothing may be left, stops being true as well. I therefore take a copy of the balance just before the schedule runs and expect roundMoney(balance - sent * state.smsCost(pages)).

That formula needs no condition. In the "balance runs out" row it gives 0, as the old formula does. In "no balance" it also gives 0. In "all members" it demands that the balance falls by twelve pages, and in "sender suspended since" that it does not move. The copy has to be taken after the test has set the balance and after the sample schedules have run, so it belongs next to the message count, which is read at that point for the same reason.

Inside the loop over the added messages I also compare parts with pages. The sender and text checks stay, with the text now taken from the variable. If a price is wrong, the parts check tells whether the page count or the arithmetic is at fault. One assumption remains: the schedule endpoint has to accept a 200-character text. It very probably does, since a run is priced by pages in the first place.

@@ -27,6 +27,14 @@
 const QStringList deliveryStates{u"Delivered"_s, u"Sent"_s,   u"Expired"_s,
                                  u"Undelivered"_s, u"Failed"_s, u"Rejected"_s};
 
+// A text of that many SMS pages, the last one only begun. Its length stays clear of the page
+// limits, so the count is the same whether a long text is cut every 160 characters or every 153:
+// 200 characters are two pages and 360 are three either way.
+QString textOfPages(int pages)
+{
+    return QString((pages - 1) * 160 + 40, u'a');
+}
+
 } // namespace
 
 // Sending, scheduling and the message history.
@@ -42,6 +50,8 @@
     void sentAndReported_data();
     void sentAndReported();
     void sendRefusedWithoutBalance();
+    void sendNeedsFullPrice_data();
+    void sendNeedsFullPrice();
     void scheduled();
     void samplesRunWhileLookedAt();
     void dueScheduleRuns_data();
@@ -206,6 +216,55 @@
     QCOMPARE(portal.demo().state().balance, 0.5);
 }
 
+void tst_messagingendpoints::sendNeedsFullPrice_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("transactional, one page") << u"sms/send-transactional"_s << u"2"_s << 1;
+    QTest::newRow("transactional, two pages") << u"sms/send-transactional"_s << u"2"_s << 2;
+    QTest::newRow("transactional, three pages") << u"sms/send-transactional"_s << u"2"_s << 3;
+    QTest::newRow("promotional, two pages") << u"sms/send-promotional"_s << u"3"_s << 2;
+}
+
+// A message costs rate plus levy for each of its pages, and the balance has to cover them all.
+void tst_messagingendpoints::sendNeedsFullPrice()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, sender);
+    QFETCH(int, pages);
+
+    SignedInPortal portal;
+    PortalState& state = portal.demo().state();
+    const StringMap body{{u"phone_number"_s, u"0771234567"_s},
+                         {u"sender_id"_s, sender},
+                         {u"message"_s, textOfPages(pages)}};
+    const double price = roundMoney(state.smsCost(pages));
+    const qsizetype messages = state.messages.size();
+
+    // One cent short. From two pages on this still pays for the first page, so a price that
+    // ignored the length would let the message through.
+    const double tooLittle = roundMoney(price - 0.01);
+    state.balance = tooLittle;
+    const auto refused = QCoro::waitFor(portal.api().post<SMSActionResult>(path, body));
+    QVERIFY_REPLY(refused);
+    QCOMPARE(refused->success, std::optional(false));
+    QCOMPARE(state.balance, tooLittle);
+    QCOMPARE(state.messages.size(), messages);
+
+    // The exact price is enough and is used up.
+    state.balance = price;
+    const auto sent = QCoro::waitFor(portal.api().post<SMSActionResult>(path, body));
+    QVERIFY_REPLY(sent);
+    QCOMPARE(sent->success, std::optional(true));
+    // However many pages it has, it is one message.
+    QCOMPARE(state.messages.size(), messages + 1);
+    QCOMPARE(state.messages.last().parts, pages);
+    // Rounded, because a comparison with zero forgives no remainder of binary fractions.
+    QCOMPARE(roundMoney(state.balance), 0.0);
+}
+
 void tst_messagingendpoints::scheduled()
 {
     SignedInPortal portal;
@@ -285,18 +344,26 @@
 
 void tst_messagingendpoints::dueScheduleRuns_data()
 {
-    QTest::addColumn<int>("affordable");     // SMS the balance pays for; -1: plenty
+    QTest::addColumn<int>("affordable");     // SMS pages the balance pays for; -1: plenty
     QTest::addColumn<bool>("senderActive");
     QTest::addColumn<QString>("status");
-    QTest::addColumn<int>("sent");
-
-    QTest::newRow("all members") << -1 << true << u"Sent"_s << 12;
+    QTest::addColumn<int>("sent");           // messages, whatever their length
+    QTest::addColumn<int>("pages");          // of each message
+
+    QTest::newRow("all members") << -1 << true << u"Sent"_s << 12 << 1;
     // The balance pays for five of the twelve members, so five messages go out and the schedule
     // ends between "Sent" and "Failed".
-    QTest::newRow("balance runs out") << 5 << true << u"Partially Sent"_s << 5;
-    QTest::newRow("no balance") << 0 << true << u"Failed"_s << 0;
+    QTest::newRow("balance runs out") << 5 << true << u"Partially Sent"_s << 5 << 1;
+    QTest::newRow("no balance") << 0 << true << u"Failed"_s << 0 << 1;
     // The balance is plentiful here, so only the sender's state can make the run fail.
-    QTest::newRow("sender suspended since") << -1 << false << u"Failed"_s << 0;
+    QTest::newRow("sender suspended since") << -1 << false << u"Failed"_s << 0 << 1;
+
+    QTest::newRow("two pages, all members") << -1 << true << u"Sent"_s << 12 << 2;
+    // Five pages pay for two whole messages. The fifth page cannot pay for half of a third one
+    // and stays in the balance.
+    QTest::newRow("two pages, balance runs out") << 5 << true << u"Partially Sent"_s << 2 << 2;
+    // Some balance, but not enough for even one message.
+    QTest::newRow("two pages, one affordable") << 1 << true << u"Failed"_s << 0 << 2;
 }
 
 void tst_messagingendpoints::dueScheduleRuns()
@@ -305,6 +372,9 @@
     QFETCH(bool, senderActive);
     QFETCH(QString, status);
     QFETCH(int, sent);
+    QFETCH(int, pages);
+
+    const QString text = pages == 1 ? u"Stock count at 16:00."_s : textOfPages(pages);
 
     SignedInPortal portal;
     PortalState& state = portal.demo().state();
@@ -314,7 +384,7 @@
                         {u"sender_id"_s, u"3"_s},
                         {u"sch_date"_s, portal.now().date().toString(u"yyyy-MM-dd"_s)},
                         {u"sch_time"_s, u"15:00"_s},
-                        {u"message"_s, u"Stock count at 16:00."_s}}));
+                        {u"message"_s, text}}));
     QVERIFY_REPLY(reply);
     QCOMPARE(reply->success, std::optional(true));
     // New schedules are appended, so the last one is the one just made. Its ID is kept to find it
@@ -332,7 +402,9 @@
     // the sender again when it is due.
     if (!senderActive)
         state.findSenderId(3)->status = u"suspended"_s;
-    // Counted after the sample runs, so what is added from here on belongs to this schedule alone.
+    // Both are read after the sample runs, so what changes from here on belongs to this schedule
+    // alone.
+    const double balance = state.balance;
     const qsizetype messages = state.messages.size();
 
     // Now 50 minutes past the start. The schedule was still waiting at 10 minutes and must be
@@ -349,12 +421,12 @@
     // Covers only the messages this run added; with none sent the loop body never runs.
     for (qsizetype i = messages; i < state.messages.size(); ++i) {
         QCOMPARE(state.messages.at(i).senderName, u"SPICEDEALS"_s);
-        QCOMPARE(state.messages.at(i).text, u"Stock count at 16:00."_s);
+        QCOMPARE(state.messages.at(i).text, text);
+        QCOMPARE(state.messages.at(i).parts, pages);
     }
-    // Where the balance was set, sent equals affordable, so nothing may be left: (5 - 5) times the
-    // price is 0. Rows with plenty of balance are not checked here.
-    if (affordable >= 0 && senderActive)
-        QCOMPARE(state.balance, roundMoney((affordable - sent) * (state.ratePerSms + state.levyPerPart)));
+    // Every message that went out is paid for page by page, and nothing else is: a run that sent
+    // none leaves the balance as it was.
+    QCOMPARE(state.balance, roundMoney(balance - sent * state.smsCost(pages)));
 }
 
 void tst_messagingendpoints::refusedBodies_data()
